The UTF conversion tests send UTF-8 and UTF-16 text through the conversion helpers, but they have no cases with UTF-32 input, and they only use the character types as units. The conversions are also meant to handle UTF-32 and plain integer units, so a mistake there could go unnoticed.

Please cover UTF-32 as a source for both the dropping and the checking form, including surrogate values and values above U+10FFFF. Also cover conversion of damaged UTF-8 and UTF-16 to UTF-32, and a case with `std::uint8_t` and `unsigned short` units. Existing checks must stay.

The two helpers at the top of the tests fix the source type along with the target type. `toUtf16` takes a `std::string`, and `toUtf8` takes a `std::u16string`, so between them they exercise UTF-8 to UTF-16 and the way back. Neither can be given a `std::u32string`. The checking test has the same shape: it refuses a lone surrogate in a `std::u16string`, and its valid input `good` is UTF-8. UTF-32 as a source is therefore the real gap.

That gap matters because the header promises more than these pairs. It describes itself as the one re-encoding between UTF-8, UTF-16 and UTF-32, and it says the unit type picks the encoding by its size, naming `std::uint8_t` and `unsigned short` next to the character types. Each unit size selects a different specialisation of the Boost.Locale traits, so a passing UTF-8 or UTF-16 case says nothing about how a four-byte unit is decoded.

UTF-32 also has its own kind of invalid input. There are no sequences to cut short and no trail bytes, so a unit is bad only through its value: it lies in the surrogate range, or it is above 0x10FFFF. The header's rule still applies, which means such a unit is dropped alone and decoding resumes at the next one. I want that stated as cases, with a good neighbour beside the bad unit wherever possible, so that a decoder taking too much would show.

The most telling input is the UTF-32 text 0xD83D, 0xDE00, `b`. As UTF-16 units, the first two values form the pair for U+1F600. As UTF-32 units they are two separate surrogate values, and neither is a valid code point. Under the present lines this text cannot even be passed to `toUtf8`, because no overload takes a `std::u32string`. With the new helpers the result is `b` in both UTF-8 and UTF-16, and a decoder that wrongly combined surrogates would produce an emoji in front of it.

The upper bound deserves a case on each side. The value 0x10FFFF is the last code point and has to come through, as the bytes F4 8F BF BF in UTF-8 and as a surrogate pair in UTF-16. The value 0x110000 is the first one beyond the range, and placed between `c` and `d` it has to leave `cd`. Together they pin the comparison exactly, where a much larger value would let an off-by-one error pass. A plain valid text with characters of one, two, three and four UTF-8 bytes goes first in the same table, so the table does not consist of damage alone.

For the helpers, I could add one overload per new pair of encodings, but that repeats the same call to `utfConvert` for every source type. The conversion already deduces its input type, so the helpers can do the same: each one names its target and accepts any `std::basic_string`. The existing calls pass `std::string` and `std::u16string` members, from which the character type is deduced, so they keep working as written. The comment that says "Both helpers" has to change as well, because there are now three.

Conversion into UTF-32 needs cases with damaged input from both other encodings. For UTF-8 I use `a`, then the cut-short bytes E2 82, then the full four-byte sequence for U+1F600. The sequence starting at E2 fails when it meets F0, so E2 is dropped, then 82 is dropped as a stray trail byte, and the emoji survives. For UTF-16 I use 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, but the second one must still be free to pair with the third, so the result is exactly one U+1F600. A decoder that skipped both units it had read would lose the emoji, which is the failure the rule exists to prevent.

The checking form shares the decoding but has the opposite policy: its skip callback stops the walk, and the result is `std::nullopt`. I add 0xDFFF and 0x110000, each after a good `a`, because the last surrogate and the first value out of range are the edges where a wrong bound would show. I also add a valid UTF-32 text that has to convert to UTF-16. Without it, a checking form that refused all UTF-32 would satisfy the refusal cases.

The integer units get one test of their own. It appends a `std::uint8_t` array to a `std::vector<unsigned short>` that already holds `x`. The bytes are the emoji, a bad 0xFF and `b`, so the vector must end as `x`, 0xD83D, 0xDE00, `b`. Converting that vector back to `char` must give the UTF-8 text without the bad byte. I use a vector because `std::basic_string<unsigned short>` depends on a `std::char_traits` specialisation that the standard does not require, while `appendUtf` only needs `value_type`, `reserve`, `size` and `push_back`.

None of this requires the conversions themselves to change, since every expectation follows from the header's rule and from the Unicode limits. The tests need `<cstdint>` and `<vector>` for the integer units, and the opening comment should mention the wider coverage. The expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the UTF conversions: the dropping forms lose only the units that start no valid sequence,
+ * Tests the conversions among UTF-8, UTF-16 and UTF-32, with integer unit types as well:
+ * the dropping forms lose only the units that start no valid sequence,
  * the checking form refuses the whole input for any such unit, and appending keeps existing
  * contents.
  */
@@ -7,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace pf = platform::foundation;
 
 namespace {
 
-// Both helpers use utfConvert, the form that drops bad units instead of failing.
-std::u16string toUtf16(std::string const& utf8) { return pf::utfConvert<char16_t>(utf8.data(), utf8.data() + utf8.size()); }
-std::string toUtf8(std::u16string const& utf16) { return pf::utfConvert<char>(utf16.data(), utf16.data() + utf16.size()); }
+// The three helpers use utfConvert, the form that drops bad units instead of failing.
+template <typename CharIn>
+std::string toUtf8(std::basic_string<CharIn> const& text) { return pf::utfConvert<char>(text.data(), text.data() + text.size()); }
+template <typename CharIn>
+std::u16string toUtf16(std::basic_string<CharIn> const& text) { return pf::utfConvert<char16_t>(text.data(), text.data() + text.size()); }
+template <typename CharIn>
+std::u32string toUtf32(std::basic_string<CharIn> const& text) { return pf::utfConvert<char32_t>(text.data(), text.data() + text.size()); }
 
 TEST(Utf, Utf8ToUtf16DropsOnlyTheBadUnits)
 {
@@ -54,6 +62,33 @@
         EXPECT_EQ(toUtf8(c.utf16), c.utf8);
 }
 
+TEST(Utf, Utf32DropsSurrogatesAndOutOfRangeValues)
+{
+    struct Case {
+        std::u32string utf32;
+        std::string utf8;
+        std::u16string utf16;
+    } const cases[] = {
+        {U"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+        {std::u32string{0xD83D, 0xDE00, U'b'}, "b", u"b"},      // surrogates never pair in UTF-32
+        {std::u32string{0x10FFFF}, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // the last code point
+        {std::u32string{U'c', 0x110000, U'd'}, "cd", u"cd"},    // the first value beyond it
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf32), c.utf8);
+        EXPECT_EQ(toUtf16(c.utf32), c.utf16);
+    }
+}
+
+TEST(Utf, ToUtf32DropsOnlyTheBadUnits)
+{
+    std::string const cutShort = "a\xE2\x82\xF0\x9F\x98\x80";
+    EXPECT_EQ(toUtf32(cutShort), U"a\U0001F600");
+    // The first high surrogate is unpaired; the second still pairs with the low one.
+    std::u16string const twoHigh{0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(toUtf32(twoHigh), U"\U0001F600");
+}
+
 TEST(Utf, ValidConversionRefusesAnyBadUnit)
 {
     std::string const good = "a\xC3\xA9";
@@ -64,6 +99,13 @@
         EXPECT_EQ(pf::utfConvertValid<char16_t>(bad.data(), bad.data() + bad.size()), std::nullopt) << bad;
     std::u16string const lone{u'a', 0xD800};
     EXPECT_EQ(pf::utfConvertValid<char>(lone.data(), lone.data() + lone.size()), std::nullopt);
+    // In UTF-32 the value alone decides: the last surrogate and the first value out of range.
+    for (char32_t const bad : {char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::u32string const text{U'a', bad};
+        EXPECT_EQ(pf::utfConvertValid<char>(text.data(), text.data() + text.size()), std::nullopt);
+    }
+    std::u32string const wide = U"a\U0001F600";
+    EXPECT_EQ(pf::utfConvertValid<char16_t>(wide.data(), wide.data() + wide.size()), std::optional<std::u16string>(u"a\U0001F600"));
 }
 
 TEST(Utf, AppendKeepsWhatIsThereAndDecodesToUtf32)
@@ -74,6 +116,15 @@
     std::string const text = "\xF0\x9F\x98\x80\xFF" "b";
     pf::appendUtf(text.data(), text.data() + text.size(), out);
     EXPECT_EQ(out, U"x\U0001F600b");
+}
+
+TEST(Utf, IntegerUnitsPickTheEncodingBySize)
+{
+    std::uint8_t const bytes[] = {0xF0, 0x9F, 0x98, 0x80, 0xFF, 'b'};
+    std::vector<unsigned short> units{'x'};
+    pf::appendUtf(std::begin(bytes), std::end(bytes), units);
+    EXPECT_EQ(units, (std::vector<unsigned short>{'x', 0xD83D, 0xDE00, 'b'}));
+    EXPECT_EQ(pf::utfConvert<char>(units.data(), units.data() + units.size()), "x\xF0\x9F\x98\x80" "b");
 }
 
 TEST(Utf, AppendCodePointEncodesByUnitSize)
